The memory figures of the pod list benchmarks cannot be compared. `peak_rss_growth_mb` counts only what rises above the highest peak the process has ever reached, so a benchmark that follows a hungrier one, or an earlier run of itself, can report almost nothing. Each run should report growth from the resident size it starts with, and show that size too.

We also measure only the list that is built as a tree and then serialised. The list that is written as text while the answer arrives should be measured beside it, under the name `ListResourcesText`, so that the two can be compared.

The counter comes from `peak_rss_mb`, which reads `ru_maxrss` through `getrusage`. That value is a high-water mark: it goes up with the process and does not come down when memory is freed. Both benchmarks take it before the loop, take it again after the loop and report the difference. The difference is therefore only the part of a run that rises above everything the process did earlier, including building the fixture with its 10,000 pods.

Suppose, with made-up figures, that `BareParseAndSerialise` has pushed the peak to 400 MB, the resident size has fallen back to 250 MB, and `ListResources` then climbs to 380 MB. Under the present lines `before` is 400, the second reading is also 400, and the counter says 0 although the run needed 130 MB. With the peak set back first, the start is 250, the second reading is 380 and the counter says 130.

Order between benchmarks is not the only trouble. The benchmark library calls a function again with more iterations until it has run long enough, and it reports the last call. If a first call of `ListResources` goes from 250 MB to 380 MB and a second call does the same work, the second call starts with a mark of 380 and reports about 0. So a benchmark can hide its own cost even when it is run alone, and reordering the registrations or filtering to one name would not help.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present size. I do this in `restart_peak_rss`, which then returns the peak it reads, and that is now the starting size. Each benchmark calls it after `fixture()` and before its loop, so building the fixture does not count and every call of the function begins afresh.

For the reading I move from `getrusage` to the `VmHWM` line of `/proc/self/status`. That line is the counterpart of the reset, whereas `ru_maxrss` can also carry the peak of whatever program ran in the process before it started this one. The line gives its number in kB, so the division by 1024 stays and the unit is still MB. A line of `VmHWM:` followed by 262144 kB gives 256. `std::stod` skips the blanks before the number and stops at the unit.

Sampling the resident size from a second thread would be the other way to find a peak. It would need a thread and an interval, it could miss a short spike, and it would disturb the timings that the same loop produces. The kernel already keeps the exact figure we want, so resetting it is simpler and costs nothing inside the measured loop.

There is a limit to be honest about. The allocator may keep freed pages, and those remain resident, so a later run can reuse them without raising the size. Growth alone would then look smaller than the real need. I therefore report the starting size as `rss_start_mb`; start plus growth is the peak itself, and a reader can tell a frugal run from one that began with a large reserve. The opening comment says this, since anyone comparing numbers needs to know it.

If the kernel refuses the reset, the write fails quietly and the first reading is the old lifetime peak. The counter then means what it means today, which is a tolerable fallback for a benchmark. If the `VmHWM` line is missing altogether, both readings are 0 and so is the growth. Neither case should stop the timings from being produced.

The second half is the missing comparison. `list_objects_text` takes the same arguments as `list_objects` and returns the JSON text of the array, written item by item without a tree of the whole list. Avoiding that tree is a claim about memory, which is exactly what this benchmark exists to check. `ListResources` keeps its name and still serialises the tree, so its timings stay comparable with earlier ones, and `ListResourcesText` measures the other function.

Both lists need the same spawn, wait, failure check and counters, so I put these in `run_list` and pass it a small coroutine function for each variant. Each coroutine returns the length of the text, or 0 on failure, as the present lambda does; an empty list still yields the two characters of an empty array and is not taken for a failure. The state is passed by reference, which is safe because the fixture is never freed and `run_list` waits for the future. The three counters go into `report_memory`, so the bare parse reports them in the same way.

There is no assertion to add here, but the result can be checked by hand. Running `ListResources` alone and then after `BareParseAndSerialise` should give similar values for start plus growth, apart from what the allocator retains. `body_mb` must be the same for all three benchmarks. The peaks of both lists still include the fake server's work, because it runs in the same process, so only the difference between them speaks for the client side.

@@ -1,13 +1,15 @@
 // list_resources of 10,000 pods from the fake API server (about 22 MB of
 // JSON): the whole command road below the dispatcher (client, discovery,
 // request, parse, the objects moved into the result and the result written
-// as JSON text), next to a bare parse and serialise of the same text. The
-// peak_rss_growth_mb counter is how far the process's peak resident size rose
-// while the benchmark ran; body_mb is the JSON size it compares with. The fake
-// runs in the same process, so both the time and the peak of ListResources
-// include the fake building and writing its answer.
+// as JSON text), next to the same list written as text while the answer
+// arrives, and to a bare parse and serialise of the same text. The
+// peak_rss_growth_mb counter is how far the resident size rose at its highest
+// above rss_start_mb, the size the run started from; body_mb is the JSON size
+// it compares with. Freed memory that the allocator keeps counts in
+// rss_start_mb, so compare the sum of the two as well. The fake runs in the
+// same process, so both the time and the peak of the two lists include the
+// fake building and writing its answer.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/runtime.hpp"
 #include "fakes/apiserver/api.hpp"
@@ -29,10 +32,20 @@
 
 namespace {
 
+// The highest resident size since the last restart_peak_rss; 0 when unknown.
 double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+// Sets the peak back to the present resident size and returns it. Where the
+// kernel refuses, the peak stays that of the whole life of the process.
+double restart_peak_rss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peak_rss_mb();
 }
 
 struct ResourceFixture {
@@ -62,39 +75,52 @@
   return *s;
 }
 
-void ListResources(benchmark::State& st) {
+void report_memory(benchmark::State& st, double start) {
+  st.counters["peak_rss_growth_mb"] = peak_rss_mb() - start;
+  st.counters["rss_start_mb"] = start;
+  st.counters["body_mb"] = static_cast<double>(fixture().body.size()) / (1024.0 * 1024.0);
+}
+
+// Each list answers the length of its JSON text, 0 when it failed.
+boost::asio::awaitable<std::size_t> list_as_tree(TessarynState& state) {
+  auto list = co_await list_objects("fake-token", "", "", state, "v1", "Pod", "");
+  if (!list) co_return 0;
+  co_return json::serialize(*list).size();
+}
+
+boost::asio::awaitable<std::size_t> list_as_text(TessarynState& state) {
+  auto text = co_await list_objects_text("fake-token", "", "", state, "v1", "Pod", "");
+  if (!text) co_return 0;
+  co_return (*text).size();
+}
+
+void run_list(benchmark::State& st, boost::asio::awaitable<std::size_t> (*list)(TessarynState&)) {
   auto& s = fixture();
-  double before = peak_rss_mb();
+  double start = restart_peak_rss();
   for (auto _ : st) {
-    auto out = boost::asio::co_spawn(
-                   runtime(),
-                   [&]() -> boost::asio::awaitable<std::size_t> {
-                     auto list = co_await list_objects("fake-token", "", "", *s.state, "v1", "Pod", "");
-                     if (!list) co_return 0;
-                     co_return json::serialize(*list).size();
-                   },
-                   boost::asio::use_future)
-                   .get();
+    auto out = boost::asio::co_spawn(runtime(), list(*s.state), boost::asio::use_future).get();
     if (out == 0) st.SkipWithError("the list failed");
     benchmark::DoNotOptimize(out);
   }
-  st.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
-  st.counters["body_mb"] = static_cast<double>(s.body.size()) / (1024.0 * 1024.0);
+  report_memory(st, start);
 }
+
+void ListResources(benchmark::State& st) { run_list(st, list_as_tree); }
+void ListResourcesText(benchmark::State& st) { run_list(st, list_as_text); }
 
 void BareParseAndSerialise(benchmark::State& st) {
   auto& s = fixture();
-  double before = peak_rss_mb();
+  double start = restart_peak_rss();
   for (auto _ : st) {
     json::value v = json::parse(s.body);
     auto text = json::serialize(v.at("items"));
     benchmark::DoNotOptimize(text);
   }
-  st.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
-  st.counters["body_mb"] = static_cast<double>(s.body.size()) / (1024.0 * 1024.0);
+  report_memory(st, start);
 }
 
 }  // namespace
 
 BENCHMARK(BareParseAndSerialise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ListResourcesText)->Unit(benchmark::kMillisecond)->UseRealTime();
